Text that is too long for its box is cut with an ellipsis, but the cut can fall inside what a reader sees as one character. A flag can lose its second half and show a lone letter symbol, an emoji can lose its skin tone or part of a joined picture, and a letter can lose a combining accent. Friend names and messages come from a social network, so such text is to be expected. A cut should keep these sequences whole or drop them whole. Plain text should be cut where it is today.

`cutToFit` builds `ends`, the byte length of each start of the text at which a cut may fall. It fills that list by calling `dropLastChar` repeatedly and then reversing the result. `dropLastChar` steps back over UTF-8 continuation bytes, so every code point becomes a boundary. That prevents broken UTF-8, but a code point is not always what a reader counts as one character.

Several common sequences take more than one code point. A flag is two regional indicators, a skin tone is a modifier after the emoji, a family or profession emoji is several pictures linked by U+200D, and an accented letter may be a base letter plus a combining mark. The present list offers a cut inside each of them. The screens use this fitting for friend names and messages, where such sequences are likely.

Take "Ciao " followed by the Italian flag. The text is 13 bytes: five ASCII bytes and two regional indicators of four bytes each. The present loop gives `ends` as 1, 2, 3, 4, 5, 9, 13. If the box admits the first nine bytes and the ellipsis but not the whole text, the result is "Ciao ", a lone regional indicator I and the ellipsis. With the flag counted as one character, `ends` is 1, 2, 3, 4, 5, 13. The longest shortened start is then five bytes, `trimRight` removes its space, and the result is "Ciao…".

A thumbs-up with a skin tone after "Ok " behaves the same way. The present boundaries are 1, 2, 3, 7, 11, and a cut at 7 shows the hand in its default colour, which is a different picture from the one the person typed. The new boundaries are 1, 2, 3, 11. How often the present code really stops inside a sequence depends on the widths the renderer reports, since a mark that adds no width probably fits whenever its base letter does. I do not want the cut to rest on that, so the boundaries themselves should be right.

I could keep walking backwards and teach `dropLastChar` about these sequences. Flags make that awkward, because in a run of regional indicators the pairing is determined from the start of the run, so each backward step might have to scan the run again. A forward pass needs to remember just the previous code point and whether a flag is half complete. It also yields the lengths in ascending order, so the reversal goes away. `characterEnds` therefore replaces `dropLastChar`, and the rest of the search keeps the same kind of list.

`nextCodePoint` groups bytes as the old function does: one byte, then every continuation byte after it. Malformed text is therefore still split into the same byte groups, although a damaged group could by chance decode to a value that joins its neighbour. That does no harm, because the boundary still falls at the end of a group. The decoder does not validate, since its value serves just to classify the code point and the text that is kept is still taken from the original bytes.

The classification is a short table of ranges: combining mark blocks, the joiner, variation selectors, skin tones and the tag characters used in regional flags. The full Unicode segmentation rules would need large property tables or a new library, which is too much for placing an ellipsis. The table is easy to extend with one more range. The joiner needs a second rule, because the code point after it also belongs to the same character, and that is why `before` is compared with `kJoiner`.

Some edge cases need care. A text may start with a combining mark, so the `ends.empty()` check makes the first code point always open a character. Three regional indicators in a row give one flag and one single indicator, because `halfFlag` is cleared once a pair closes. If the whole text is one long emoji sequence that does not fit, there is no shorter start left except the empty one, so the result is the ellipsis alone. I prefer that to a picture the sender did not choose.

For ASCII, and for accented letters stored as one code point, every code point still opens its own character, so `ends` holds the same values as before and the cut falls in the same place. `cutToFit` keeps its signature, and callers still receive a `FittedText` with `cut` set. They notice a difference just in texts where the old boundary would have split a sequence.

Tests should pin the flag example with a renderer whose widths admit nine bytes and the ellipsis, and expect "Ciao…". Similar cases belong to a skin tone, a sequence linked by U+200D, a keycap such as "1" with U+FE0F and U+20E3, and "e" followed by U+0301. Each should check that the kept text ends before or after the sequence. A plain ASCII text and one with precomposed accents should give the same cut as today, and two adjacent flags should be separable between them but not within either.

@@ -14,18 +14,63 @@
 constexpr float kFloor = 0.4f;      // below this no text reads on a phone
 constexpr float kSlack = 0.01f;     // a word exactly as wide as the box still fits
 constexpr const char* kEllipsis = "\u2026";
+constexpr char32_t kJoiner = 0x200D;  // links the emoji on its two sides into one picture
 
-// The text without its last UTF-8 character.
-std::string_view dropLastChar(std::string_view s) {
-  if (s.empty()) return s;
-  std::size_t n = s.size() - 1;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return s.substr(0, n);
+struct CodePoints {
+  char32_t first, last;
+  constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr CodePoints kRegionalIndicators{0x1F1E6, 0x1F1FF};  // two of them make a flag
+
+// Code points that belong to the character before them.
+constexpr CodePoints kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining signs, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji form)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
+
+// The UTF-8 code point at byte `i` of `s`; `i` moves past it and its continuation bytes.
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(s[i++]);
+  char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return c;
+}
+
+bool extendsCharacter(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodePoints& range) { return range.contains(c); });
 }
 
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The byte length of each start of `text` that ends with a whole character, shortest first. An
+// accented letter, a flag or an emoji made of several code points counts as one character.
+std::vector<std::size_t> characterEnds(std::string_view text) {
+  std::vector<std::size_t> ends;
+  char32_t before = 0;    // the previous code point
+  bool halfFlag = false;  // it was the first half of a flag
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = nextCodePoint(text, i);
+    const bool regional = kRegionalIndicators.contains(c);
+    const bool joins = extendsCharacter(c) || before == kJoiner || (regional && halfFlag);
+    if (joins && !ends.empty()) ends.back() = i;
+    else ends.push_back(i);
+    halfFlag = regional && !joins;
+    before = c;
+  }
+  return ends;
 }
 
 struct Fitter {
@@ -60,9 +105,7 @@
   // The longest start of `text` that, with an ellipsis, fits at scale s (a binary search over
   // the character boundaries, so a long message costs a few layouts, not one per character).
   FittedText cutToFit(std::string_view text, float s) const {
-    std::vector<std::size_t> ends;  // byte length of each start, one per character
-    for (std::string_view t = text; !t.empty(); t = dropLastChar(t)) ends.push_back(t.size());
-    std::reverse(ends.begin(), ends.end());
+    const std::vector<std::size_t> ends = characterEnds(text);
     const TextStyle t = at(s);
     auto withEllipsis = [&](std::size_t k) {  // k characters kept
       std::string c(trimRight(text.substr(0, k == 0 ? 0 : ends[k - 1])));
